Removing one build should be cheap: the bundle goes away, its neighbours stay where they are, and the administrator prompt appears only when there is something to remove. Today the end-to-end test would still pass if the uninstall left the moved-aside build on disk, replaced the neighbouring bundle's files with copies, or raised a prompt for the refused path. It also never checks which two bundles the first discovery returns. The test should pin these outcomes on disk and in the prompt's log, within the same application session, so that a costlier uninstall is noticed.

The test judges an uninstall by three things: the reply to `uninstall_houdini`, the absence of `fx`, and a second discovery that returns one entry with the other bundle's path. These show that the named bundle is no longer at its place. They say little about what the removal cost or what it left in the version folder. An uninstall moves a build to a hidden name with a random part, and the command behind the prompt then probably deletes it. If that deletion stopped happening, `fs::exists(fx)` would still be false, and the disk space would stay occupied without any check here noticing.

The prompt has a similar gap. The environment passes `FAKE_OSASCRIPT_LOG`, but its path is built inside the environment list and has no name that a later check could use. For the path `/`, the test compares the error reply and goes straight on to the real uninstall. A needless prompt before that refusal would leave the compared reply unchanged if the error came out the same. To a user, a prompt that leads nowhere is the most expensive step of all, so the refusal should be pinned as prompt-free.

I do not want to measure time. A limit in milliseconds depends on the machine, and the bundles in this tree are far too small for a copy to show up in a duration. The inode number is a better witness: a rename keeps it, while a copy made beside the original gets a new one. `inode_of` in the test support already returns it and does not follow links, so a link in the tree is recorded as itself. A recursive walk that maps each path to its inode number then describes the whole version folder, hidden names included.

I take that map once before the application starts, as `before`. From it I derive `kept` by erasing each path found under `fx`, with `fx` itself among them. After discovery and the refused call, the folder must equal `before`. After the uninstall it must equal `kept`. Comparing complete maps is stricter than looking for the hidden name, because I do not have to guess the random part, and any other leftover file fails the comparison as well. It also covers the neighbour's contents and whatever the bundles share in that folder.

Suppose the move succeeds but the deletion does not run. The folder then holds the other bundle and a hidden entry with some random ending. Under the present lines `fs::exists(fx)` is false and the check passes, and the second discovery probably ignores the hidden entry and returns one result. Under the new lines `inodes_under(folder)` holds the hidden entry and everything below it, `kept` holds none of those paths, and the comparison fails with both maps printed. When the uninstall works as intended, the two maps are equal.

Now take the path `/`. The reply carries the code `houdini_error` and a message that ends in `/`, and the present test stops there. With the new lines the log must also read as an empty string at that point. `read_file` returns an empty string for a missing file, so this holds when the prompt was never started. An empty log could also mean that logging is broken, so after the successful uninstall the same log must not be empty. The text read then is compared again after the second discovery, which pins that listing the builds raises no prompt either. I leave the number of log lines alone, because the log's exact format still has to be checked.

The first discovery deserves one more check. The loop compares version, build number, platform and `symbolsPresent`, and these expected values are identical for both entries. A result that listed one bundle twice would therefore satisfy the loop and the size check. Collecting the paths into a `std::set` and comparing it with `fx` and `core` closes that gap, and the set keeps the test independent of the order of the results. The final path check then uses `core` instead of building the same path again.

I keep all of this in the existing test and do not add a second one. Each end-to-end test needs its own X server, driver and application start, and `page_rendered` alone may wait up to 60 seconds by default. The new checks need no further IPC call, only short walks through a small folder and three reads of a log file. This way the test covers more while the suite stays about as fast as it is.

Two assumptions remain. The stand-in for the prompt has to run the command before it returns and write to the log it is given. Both are probably true, since `fx` is already expected to be gone right after the reply, and the log variable has no other evident purpose. Beyond the standard headers for the map, the set and the strings, the change needs nothing outside this test.

@@ -11,12 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 using namespace std::chrono_literals;
 using nlohmann::json;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every path under `root`, `root` itself included, with its inode number. A rename keeps the number
+// and a copy made beside the original gets another, so comparing two results shows what was added,
+// what went, and what was replaced by a copy.
+std::map<std::string, ino_t> inodes_under(const fs::path& root) {
+    std::map<std::string, ino_t> inodes;
+    inodes[root.string()] = vo::test::inode_of(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        inodes[entry.path().string()] = vo::test::inode_of(entry.path());
+    return inodes;
+}
 
 TEST(HoudiniE2E, DiscoversAFakeTreeAndUninstallsABundleThroughThePrompt) {
     vo::test::TempHome home;
@@ -29,11 +43,19 @@
     // find two and why one can go without the other.
     auto folder = tree.add_version("Houdini21.0.440", "21.0.440", {"Houdini FX", "Houdini Core"});
     const auto fx = vo::test::FakeHoudiniTree::bundle(folder, "Houdini FX", "21.0.440");
+    const auto core = vo::test::FakeHoudiniTree::bundle(folder, "Houdini Core", "21.0.440");
+    // The version folder as it is before the application runs, and what must be left of it once the
+    // FX bundle is uninstalled: everything else, as the same files.
+    const auto before = inodes_under(folder);
+    auto kept = before;
+    for (const auto& gone : inodes_under(fx)) kept.erase(gone.first);
 
     const fs::path bin = home.root() / "bin";
     fs::create_directories(bin);
     fs::create_symlink(fs::path(VO_TOOLS_DIR) / "fake-osascript", bin / "osascript");
     const fs::path expect = home.root() / "expected";
+    // Written by the fake prompt when it is started, so it stays missing until then.
+    const fs::path prompt_log = home.root() / "osascript.jsonl";
     // Escapes a path for use between single quotes, which the caller adds. Each apostrophe closes
     // the quote, adds an escaped one and opens it again: Houdini's becomes Houdini'\''s.
     auto quoted = [](const fs::path& p) {
@@ -55,7 +77,7 @@
                           {vo::test::path_before(bin),
                            // The fixed install roots move into the sandbox: the machine's own stay unread.
                            "VO_PLATFORM_ROOT=" + home.root().string(), "FAKE_OSASCRIPT_EXPECT=" + expect.string(),
-                           "FAKE_OSASCRIPT_LOG=" + (home.root() / "osascript.jsonl").string()}));
+                           "FAKE_OSASCRIPT_LOG=" + prompt_log.string()}));
     ASSERT_TRUE(vo::test::page_rendered(driver));
     auto invoke = [&](const std::string& cmd, const json& args) { return vo::test::ipc_call(driver, cmd, args); };
 
@@ -71,18 +93,33 @@
         EXPECT_EQ(h["platform"], "macos");
         EXPECT_EQ(h["symbolsPresent"], nullptr);
     }
+    // The fields above are the same for both bundles; only the paths show that each was found once.
+    std::set<std::string> paths;
+    for (const auto& h : found["ok"]) paths.insert(h["path"].get<std::string>());
+    EXPECT_EQ(paths, (std::set<std::string>{fx.string(), core.string()}));
 
     // A path that is no installation gets an error that names it, and both bundles are still there
     // for the next call.
     EXPECT_EQ(invoke("uninstall_houdini", {{"path", "/"}}),
               json({{"err", {{"code", "houdini_error"}, {"message", "Not a Houdini installation: /"}}}}));
+    // Neither the discovery nor the refusal raised a prompt or changed the folder.
+    EXPECT_EQ(vo::test::read_file(prompt_log), "");
+    EXPECT_EQ(inodes_under(folder), before);
     EXPECT_EQ(invoke("uninstall_houdini", {{"path", fx.string()}}), json({{"ok", nullptr}}));
     EXPECT_FALSE(fs::exists(fx));
+    // A real prompt does reach the log, so the empty log above means that there was none.
+    const std::string prompted = vo::test::read_file(prompt_log);
+    EXPECT_NE(prompted, "");
+    // The bundle is gone under its hidden name too, whatever the random part was, and the rest of
+    // the folder was neither moved nor copied.
+    EXPECT_EQ(inodes_under(folder), kept);
     // Discovery runs again to show that only the named bundle went: its neighbour in the same
     // version folder is still listed.
     auto after = invoke("discover_houdini_installations", json::object());
     ASSERT_EQ(after["ok"].size(), 1u) << after;
-    EXPECT_EQ(after["ok"][0]["path"], vo::test::FakeHoudiniTree::bundle(folder, "Houdini Core", "21.0.440").string());
+    EXPECT_EQ(after["ok"][0]["path"], core.string());
+    // Listing what is left needs no further prompt.
+    EXPECT_EQ(vo::test::read_file(prompt_log), prompted);
 }
 
 }  // namespace
